Opening a recent project file or an authentication URL that is already listed, but is now spelled slightly differently, adds a second entry for the same target. A doubled or trailing slash in a path is enough, and so is a capital letter in a URL's host, a spelled-out default port or a missing root slash. The second entry has no name, and for files it can push an older project off the capped list. Adding or naming such a target should recognise the entry already there. After an add, the front entry should hold the spelling just given and keep its name.

Both addFileProject and addAuthUrl decide whether a target is known by comparing strings exactly: they call firstIndex with byText on the "path" or "url" field. That is right for an opaque key, but a path and a URL each have several spellings that lead to the same place. An exact comparison treats every spelling as a new target.

For files, suppose the list holds one entry named "Plan" with the path "/work/plan", and addFileProject receives "/work//plan". Today firstIndex gives -1, so the function goes on to pushFront with an empty name. The list then shows an unnamed "/work//plan" and the named "/work/plan", and both open the same file. Since that push is capped by recentLimit, a full list also loses its last entry to the duplicate.

The authentication list behaves the same way. If an entry was saved with a lower-case host and the user types the host with a capital letter, byText fails and a fresh entry without a name is prepended. The name given earlier stays on the entry below it. nameFileProject and setAuthName have the opposite symptom: given the other spelling, they find no index and return without naming anything.

I want the comparison to know about spelling, and I want that knowledge in one helper that all four functions share. knownIndex takes the list, the field, the text and a function that reduces a text to a plain form. Two such functions exist, plainPath and plainUrl. The plain form is used for comparing and is never stored, so the settings file keeps the same fields with the same kind of content.

knownIndex looks for an exact match first and compares plain forms when there is none. The order matters for lists already saved with two spellings of one target. A call that finds an entry today must keep finding that same entry, and with a single loose search the first of the two would win whichever one was meant. With the exact search in front, only calls that find nothing today can give a different result.

The next question is which spelling the entry should keep after an add. Keeping the old one looks natural, but today the front entry after addFileProject or addAuthUrl holds exactly the text the caller passed. A caller may well compare its own path or URL with the list afterwards, for instance to highlight the current entry. I therefore let the entry take over the new spelling, which preserves that property. For an exact match, writing the field changes nothing.

In addFileProject the spelling has to be written before the call to nameFileProject, because that function searches the list again by path. Once the field holds the given path, its exact search lands on the same entry. In the example above, the "Plan" entry now carries "/work//plan", keeps its name, and no second entry appears. The naming functions keep the stored spelling, since a caller who names an entry is not asking to change where it points.

plainPath rests on QDir::cleanPath, which removes doubled and trailing separators and "." steps without touching the disk. The alternative is a canonical path from the file system, but that needs the file to exist. A recent list often holds files on a drive that is not mounted at the moment, and a lookup in it should not depend on that or wait for it.

cleanPath also resolves ".." steps purely as text, and that is not always correct. Where a directory is a symbolic link, "/work/link/../plan" may be a different file from "/work/plan". Because an add overwrites the spelling of the entry it matches, a false match would make another project disappear from the list. I prefer a leftover duplicate to that, so a path with a ".." step is compared as it stands. The same goes for anything containing "://", because a platform address is not a file path and its slashes may carry meaning.

Letter case in paths depends on the platform. On Windows two names that differ in case normally mean the same file, so plainPath lowers the text there, and cleanPath already reads backslashes as slashes. Elsewhere "/work/Plan" and "/work/plan" remain two projects. Some other systems also have volumes that ignore case, but that is a property of the volume, and guessing wrong would merge two real files.

For URLs, QUrl already lowers the scheme and the host while parsing. plainUrl adds two equivalences: port 443 with https and port 80 with http count as no port, and an empty path counts as "/". A trailing slash on a deeper path stays significant, because a server may answer the two differently. The rest of the path, the query and the user part also still have to agree. Text that is not a valid URL with a scheme and a host is returned unchanged, so a bare number such as "7" matches only "7".

I considered loosening byText itself, but it is a general text predicate, and a lookup by an opaque key must stay exact. Host names of server and broker entries are tempting candidates too, but I leave them out. Their passwords are looked up by the entry's identity, so treating two host spellings as one would also mean moving secrets from one key to another, which is a separate decision.

The cost is small. An exact hit takes the same single pass as today. A miss costs a second pass that cleans or parses each stored text, over at most a hundred paths or a URL list that is read up to a thousand entries and grows only by single adds, and only when a user adds or names something. Nothing there justifies keeping plain forms in memory.

A test should add "/work/plan", name it, add "/work//plan", and expect one entry with the name kept and the path "/work//plan". It should also check that a path with a ".." step still makes its own entry, and that a list holding both spellings moves the exact one forward. For URLs, I would pin a host in capitals, an explicit default port and a missing root slash as the same target, and a deeper trailing slash as a different one. Finally, naming through another spelling should set the name and leave the stored text as it is.

@@ -6,8 +6,10 @@
 #include "system/settingsreader.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QJsonDocument>
 #include <QSet>
+#include <QUrl>
 
 #include <functional>
 
@@ -46,6 +48,30 @@
 Match byText(const char *field, const QString &text)
 {
     return [field, text](const Entry &entry) { return entry.value(QLatin1String(field)).toString() == text; };
+}
+
+// Reduces a text to a form in which different spellings of one target are equal; see plainPath and
+// plainUrl. The form serves for comparing and is never stored.
+using Plain = QString (*)(const QString &);
+
+// Matches an entry whose field has the same plain form as the text. The field name must outlive the
+// predicate, as with byText.
+Match byPlainText(const char *field, const QString &text, Plain plain)
+{
+    return [field, wanted = plain(text), plain](const Entry &entry) {
+        return plain(entry.value(QLatin1String(field)).toString()) == wanted;
+    };
+}
+
+// Finds the entry for a target that may be spelled differently in the list, or gives -1. An exact
+// match goes first, so in a list that holds two spellings of one target each is still found by its
+// own.
+int knownIndex(const QJsonArray &list, const char *field, const QString &text, Plain plain)
+{
+    const int exact = firstIndex(list, byText(field, text));
+    if (exact >= 0)
+        return exact;
+    return firstIndex(list, byPlainText(field, text, plain));
 }
 
 // Ports compare as integers; an entry without a port counts as port 0.
@@ -93,6 +119,42 @@
     Entry entry = list.at(index).toObject();
     entry.insert(QLatin1String(field), value);
     list.replace(index, entry);
+}
+
+// The plain form of a project path: "/work//plan", "/work/./plan" and "/work/plan/" all give
+// "/work/plan". The disk is not asked, so a file that is missing at the moment compares as well.
+QString plainPath(const QString &path)
+{
+    const QString given = QDir::fromNativeSeparators(path);
+    // An address with a scheme is not a file path, and a ".." step after a symbolic link does not
+    // lead where the text suggests. Both are compared as they stand, because a false match would
+    // cost the list an entry.
+    if (given.contains(QLatin1String("://")) || given.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return path;
+    const QString plain = QDir::cleanPath(given);
+#ifdef Q_OS_WIN
+    return plain.toLower(); // file names differ there by more than case
+#else
+    return plain;
+#endif
+}
+
+// The plain form of a URL. QUrl lowers the scheme and the host by itself; here the default port is
+// left out and an empty path becomes the root. A trailing slash of a deeper path stays, since a
+// server may tell the two apart.
+QString plainUrl(const QString &url)
+{
+    QUrl plain(url);
+    // Text that is no full URL has no other spelling and is compared as it stands.
+    if (!plain.isValid() || plain.scheme().isEmpty() || plain.host().isEmpty())
+        return url;
+    const bool defaultPort = (plain.scheme() == QLatin1String("https") && plain.port() == 443)
+        || (plain.scheme() == QLatin1String("http") && plain.port() == 80);
+    if (defaultPort)
+        plain.setPort(-1);
+    if (plain.path().isEmpty())
+        plain.setPath(QStringLiteral("/"));
+    return plain.toString(QUrl::FullyEncoded);
 }
 
 // Builds the form in which m_ewsCurrentAccount names an account, for example "ann@corp". Both
@@ -593,8 +655,12 @@
 
 void CoreOptions::addFileProject(const QString &path)
 {
-    const int index = firstIndex(m_filesRecent, byText("path", path));
+    const int index = knownIndex(m_filesRecent, "path", path, plainPath);
     if (index >= 0) {
+        // The entry takes over the spelling given here, so the front entry holds the caller's path
+        // whether it was known or not. This comes before nameFileProject, whose own search then
+        // finds the same entry by an exact match.
+        setField(m_filesRecent, index, "path", path);
         // A known path is passed on with its own name, which leaves the name as it is but moves
         // the entry to the front, makes it current and saves.
         nameFileProject(m_filesRecent.at(index).toObject().value(QLatin1String("name")).toString(), path);
@@ -631,7 +697,8 @@
 
 void CoreOptions::nameFileProject(const QString &name, const QString &path)
 {
-    const int index = firstIndex(m_filesRecent, byText("path", path));
+    // Another spelling of the path finds the entry too; the entry keeps the path it has.
+    const int index = knownIndex(m_filesRecent, "path", path, plainPath);
     if (index < 0)
         return;
     setField(m_filesRecent, index, "name", name);
@@ -712,13 +779,16 @@
 
 void CoreOptions::addAuthUrl(const QString &url)
 {
-    // A known URL moves to the front with its name. A new one is added without a name, which
-    // writeArray writes as an empty string, and no cap is applied here.
-    const int index = firstIndex(m_authRecent, byText("url", url));
-    if (index >= 0)
+    // A known URL moves to the front with its name and takes over the spelling given here. A new
+    // one is added without a name, which writeArray writes as an empty string, and no cap is
+    // applied here.
+    const int index = knownIndex(m_authRecent, "url", url, plainUrl);
+    if (index >= 0) {
+        setField(m_authRecent, index, "url", url);
         moveToFront(m_authRecent, index);
-    else
+    } else {
         m_authRecent.prepend(Entry{{"url", url}});
+    }
     saveAuthRecent();
 }
 
@@ -734,7 +804,8 @@
 
 void CoreOptions::setAuthName(const QString &name, const QString &url)
 {
-    const int index = firstIndex(m_authRecent, byText("url", url));
+    // Another spelling of the URL finds the entry too; the entry keeps the URL it has.
+    const int index = knownIndex(m_authRecent, "url", url, plainUrl);
     if (index < 0)
         return;
     setField(m_authRecent, index, "name", name);
